Several guidance tests pass without proving what their comments claim. The thud test calls its last contact a sideways scrape, yet that contact is too slow to thud from any direction. The objective marker may sit anywhere across the screen when the target is far to one side, and a missing target is not tried. Please make the marker, map icon, vehicle sound, speedometer and collect counter tests fail when the behaviour they describe breaks. That includes hiding and coming back, the pitch played while moving, and counting only the listed items. Production behaviour stays as it is.

The clearest fault is in the thud test. Its comment says that the thud judges the part of the velocity that goes into the surface, so that sliding along a wall stays quiet. The contact it feeds in has a relative velocity of (3, 0, -1). Its length is the square root of 10, about 3.16, and `ImpactThud` declares a `hardSpeed` of 4. A thud that wrongly judged the whole speed would also ignore this contact, so the check passes for the right rule and for the wrong one.

The contact therefore has to be fast in total and slow along the normal. I take both parts from `thud->hardSpeed`: twice that value sideways and a quarter of it into the surface. With the declared value of 4, the velocity becomes (8, 0, -1), whose length is about 8.06. The right rule sees a closing speed of 1 and stays silent, while a rule that uses the full magnitude sees about 8.06, counts a second thud and fails the test. An `ASSERT_GT` on the magnitude states that precondition, so the example cannot quietly become too slow again.

A second gap sits beside the first. After the scrape the count is expected to stay at 1, but nothing shows that the thud is ready to sound again by then. A component that thuds once and never again would pass. I wait `thud->quiet` plus a tenth of a second before the scrape, then the same time again before a head-on hit at 1.25 times `hardSpeed`, and expect a count of 2. The wait before that last hit matters, because I do not want to rest on whether a silent contact restarts the quiet time. Between the two I add a head-on contact at three quarters of `hardSpeed`, which must also stay silent.

I could have written 8 and 1 as plain numbers, as the hit above does. Deriving them from the component's own fields is better here, because the meaning of each contact is its relation to the threshold. If somebody tunes `hardSpeed`, a literal could end up on the wrong side of it, and that is the weakness I am removing.

The objective marker has the same kind of problem. The far right and far left rows carry an `ax` of -1, which skips the check of x, and what remains is a range from 0 to 1. For a target at x = 400 the comment promises the right edge, but an anchor at x = 0.5 with the right arrow and y = 0.5 passes today. So does a pointer drawn on the left side.

I do not want to demand one exact x, because the header gives the edge margin as a fraction of the screen's height, so the distance from a side edge depends on the screen's shape. Instead each row gets a `slack` for x. The centred rows keep 0.01, so nothing is loosened there. The sideways rows expect 0.95 and 0.05 with a slack of 0.05, which means between 0.9 and 1 on the right and between 0 and 0.1 on the left. An anchor of 0.5 then fails for the target at 400. The two checks of the 0 to 1 range stay as they are.

In the same loop the beacon is compared with the target only in x, although the comment says that it stands over the target. For the first two rows x is 0, so a beacon left at the origin satisfies both of them. Comparing z as well tells 40 from -40 and from 0. I leave the height alone, since nothing in these lines says what it should be. I also check that the pointer's own switch is on in each row, because today the test reads that switch only when it expects it to be off.

The marker's closing comment speaks of no target or an inactive one, but only the inactive one is tried. I add a cleared handle and a destroyed target. The mission case is probably closest to the destroyed one, as a checkpoint is removed when it is reached. Between the hidden states the marker is shown again, because otherwise a marker that never returns after its first hiding would pass every later check. A small lambda runs the frame and reads all three answers, which keeps the five states readable. For the destroyed target one extra frame comes first, since a destruction asked for outside a step takes effect at the end of a frame.

In the map test, a comment says that putting the map away takes the badges with it and that they come back. The return is checked for the car only. I add the goal, together with both badges' own switches, and ask that the goal is again beyond 0.9 across. When the car moves out to 300, the goal, which stands equally far out, must still show, so that the difference between the two is the pinning. `MapIcon` also hides while its target is inactive, and the pinned icon is the interesting one for that, as distance never hides it. I switch the goal off and on again to cover both directions.

The engine sound test promises a pitch that follows the speed, but the source's pitch is compared only at idle. After that the test asks `PitchAt` directly. A component whose curve is right but which plays the idle pitch throughout would pass. I set the body moving forward at 5 and then at 15, run a frame each time, and compare the source with `PitchAt` of the speed the body has after that frame. Reading the speed back matters because the enabled controller may change it. I also require the pitch to rise from each speed to the next, so that a flat curve cannot satisfy the comparison.

The speedometer loop always has one enabled controller, so the plate is never seen to go away after it has been shown. A plate that stays up with the last reading once the player gets out would pass. I disable both controllers after the loop and expect the plate to be off. Then I enable the truck and expect the plate back with the truck's own reading, which uses the existing `reading` helper.

The collect counter ends on "Sacks 3/3" with exactly the three crates in the inventory, so the size of the inventory and the number of listed items held are the same thing in that test. I swap one crate for an object that is not listed. Three things are then held but only two of them count, so the text must be "Sacks 2/3", while a counter that used the size would still say "Sacks 3/3". The header also says that the counter hides while it has no items, so I empty the list for a frame and then put it back.

These are changes to tests alone, and each new expectation rests on a comment already here or on what the component headers state. The expectation I infer most from is the side anchor: a margin of 0.06 of the height lands inside the allowed tenth on any screen that is not much taller than it is wide, which is probably true of the default view. The original behaviour is still pinned in each test, so a failure after this points at the component and not at a relaxed check.

@@ -78,12 +78,16 @@
         Vector3 at;
         bool onScreen;
         const char* arrow;
-        float ax, ay;  // expected anchor (-1: anywhere inside)
+        float ax, ay;  // expected anchor
+        float slack;   // how far x may lie from ax
     } cases[] = {
-        {{0, -2.5f, 40}, true, "↓", 0.5f, 0.5f},   // straight ahead (aimed 2.5 above the origin)
-        {{0, 0, -40}, false, "↓", 0.5f, 0.06f},    // straight behind: the bottom edge, pointing down
-        {{400, -2.5f, 1}, false, "→", -1, 0.5f},   // far right: the right edge
-        {{-400, -2.5f, 1}, false, "←", -1, 0.5f},  // far left
+        // Straight ahead (aimed 2.5 above the origin).
+        {{0, -2.5f, 40}, true, "↓", 0.5f, 0.5f, 0.01f},
+        // Straight behind: the bottom edge, pointing down.
+        {{0, 0, -40}, false, "↓", 0.5f, 0.06f, 0.01f},
+        // Far right and far left: in the outer tenth of the screen on that side.
+        {{400, -2.5f, 1}, false, "→", 0.95f, 0.5f, 0.05f},
+        {{-400, -2.5f, 1}, false, "←", 0.05f, 0.5f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.z));
@@ -93,11 +97,10 @@
         ASSERT_TRUE(marker->shown());
         EXPECT_EQ(marker->onScreen(), c.onScreen);
         EXPECT_EQ(marker->arrow->text, c.arrow);
-        // The sideways cases leave x open here; they are held by the arrow, by y and by the 0 to 1
-        // range below.
-        if (c.ax >= 0) {
-            EXPECT_NEAR(marker->anchor().x, c.ax, 0.01f);
-        }
+        // The margin is a part of the screen's height, so how far the pointer stands from a side
+        // edge depends on the screen's shape. The sideways cases have more slack for that reason,
+        // but not enough to let the pointer leave its side.
+        EXPECT_NEAR(marker->anchor().x, c.ax, c.slack);
         EXPECT_NEAR(marker->anchor().y, c.ay, 0.01f);
         EXPECT_GE(marker->anchor().x, 0.0f);
         EXPECT_LE(marker->anchor().x, 1.0f);
@@ -108,16 +111,33 @@
         // The beacon stands over the target.
         EXPECT_TRUE(marker->beacon->activeSelf());
         EXPECT_FLOAT_EQ(marker->beacon->transform().position().x, c.at.x);
-    }
-    // No target, or an inactive one: nothing shows.
+        EXPECT_FLOAT_EQ(marker->beacon->transform().position().z, c.at.z);
+        EXPECT_TRUE(marker->pointer->activeSelf());
+    }
+    // The beacon and the pointer are separate objects, so each one's own switch is checked after
+    // the frame.
+    auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        world.Frame();
+        EXPECT_EQ(marker->shown(), shown);
+        EXPECT_EQ(marker->beacon->activeSelf(), shown);
+        EXPECT_EQ(marker->pointer->activeSelf(), shown);
+    };
+    // No target, or an inactive one: nothing shows. The marker is brought back in between, so that
+    // each hiding has its own cause and is not left over from the one before.
     target->SetActive(false);
     // The marker still holds its target here; it is the target's being inactive that must hide it.
-    // The beacon and the pointer are separate objects, so each one's own switch is checked after
-    // the frame.
-    world.Frame();
-    EXPECT_FALSE(marker->shown());
-    EXPECT_FALSE(marker->beacon->activeSelf());
-    EXPECT_FALSE(marker->pointer->activeSelf());
+    expectShown(false, "target inactive");
+    target->SetActive(true);
+    expectShown(true, "target active again");
+    marker->target = Ref<Transform>{};
+    expectShown(false, "target cleared");
+    marker->target = &target->transform();
+    expectShown(true, "target set again");
+    // The destruction takes effect at the end of a frame, so one has to pass first.
+    world.engine().Destroy(target);
+    world.Frame();
+    expectShown(false, "target destroyed");
 }
 
 TEST(ObjectiveMarker, ArrowsCoverEightDirections) {
@@ -177,12 +197,26 @@
     map->gameObject().SetActive(true);
     world.Frame();
     EXPECT_TRUE(car->shown());
-    // At 300 the car is as far out as the goal was, well beyond the radius of 60, but without
+    EXPECT_TRUE(car->badge->activeSelf());
+    EXPECT_TRUE(goal->shown());
+    EXPECT_TRUE(goal->badge->activeSelf());
+    EXPECT_GT(goal->anchor().x, 0.9f);
+    // At 300 the car is as far out as the goal is, well beyond the radius of 60, but without
     // pinning it is hidden instead of held at the edge.
     carObj->transform().SetPosition({300, 0, 0});
     world.Frame();
     EXPECT_FALSE(car->shown());
     EXPECT_FALSE(car->badge->activeSelf());
+    EXPECT_TRUE(goal->shown());
+    // Distance never hides the pinned goal, but a goal that is switched off must still go.
+    goalObj->SetActive(false);
+    world.Frame();
+    EXPECT_FALSE(goal->shown());
+    EXPECT_FALSE(goal->badge->activeSelf());
+    goalObj->SetActive(true);
+    world.Frame();
+    EXPECT_TRUE(goal->shown());
+    EXPECT_TRUE(goal->badge->activeSelf());
 }
 
 TEST(ActionPrompt, NamesTheKeyOfWhatIsInReach) {
@@ -258,6 +292,17 @@
     world.Frame();
     EXPECT_TRUE(engine->source->isPlaying());
     EXPECT_NEAR(engine->source->pitch, engine->idlePitch, 0.05f);
+    // What is played must follow the body, not only the curve that PitchAt gives. The speed is read
+    // back after the frame, because the enabled controller may change it during the step.
+    auto* body = car.GetComponent<Rigidbody>();
+    float before = engine->source->pitch;
+    for (float speed : {5.0f, 15.0f}) {
+        body->SetVelocity({0, 0, speed});
+        world.Frame();
+        EXPECT_NEAR(engine->source->pitch, engine->PitchAt(body->velocity().magnitude()), 0.05f) << speed;
+        EXPECT_GT(engine->source->pitch, before) << speed;
+        before = engine->source->pitch;
+    }
     EXPECT_LT(engine->PitchAt(5), engine->PitchAt(15));
     // 40 is twice the maxSpeed of 20 set above, so this shows that the pitch is capped at its top
     // value and does not go on rising with speed.
@@ -276,12 +321,25 @@
     EXPECT_TRUE(thud->source->isPlaying());
     thud->OnContact(hit);  // the same crash, still ringing: once
     EXPECT_EQ(thud->thuds(), 1);
-    world.Seconds(0.5f);
-    // The speed here is about 3.2 in all, but only 1 of it lies along the normal. The thud judges
-    // the part that goes into the surface, so sliding along a wall stays quiet.
-    hit.relativeVelocity = {3, 0, -1};  // a scrape sideways
+    // Past the quiet time, so that from here on only the contact itself can keep the thud silent.
+    // The last hit below comes after the same wait and shows that it is long enough.
+    const float wait = thud->quiet + 0.1f;
+    const float hard = thud->hardSpeed;
+    world.Seconds(wait);
+    // The speed in all is more than twice what a thud takes, but only a quarter of hardSpeed lies
+    // along the normal. The thud judges the part that goes into the surface, so sliding along a
+    // wall stays quiet.
+    hit.relativeVelocity = {hard * 2, 0, -hard * 0.25f};  // a scrape sideways
+    ASSERT_GT(hit.relativeVelocity.magnitude(), hard);
     thud->OnContact(hit);
     EXPECT_EQ(thud->thuds(), 1);
+    hit.relativeVelocity = {0, 0, -hard * 0.75f};  // head-on, but a mere nudge
+    thud->OnContact(hit);
+    EXPECT_EQ(thud->thuds(), 1);
+    world.Seconds(wait);
+    hit.relativeVelocity = {0, 0, -hard * 1.25f};  // a new crash thuds again
+    thud->OnContact(hit);
+    EXPECT_EQ(thud->thuds(), 2);
 }
 
 // The reading is of whichever vehicle is driven now, and follows its speed from frame to frame.
@@ -341,6 +399,15 @@
         ASSERT_TRUE(speed->plate->activeSelf());
         EXPECT_EQ(speed->text->text, reading(step.driven)) << step.driven->gameObject().name;
     }
+    // Got out: the plate must go again and not stay up with the last reading.
+    for (VehicleController* v : {car, truck}) v->SetEnabled(false);
+    world.Frame();
+    EXPECT_FALSE(speed->plate->activeSelf());
+    // Into the other vehicle: the plate is back, with that one's speed.
+    truck->SetEnabled(true);
+    world.Frame();
+    EXPECT_TRUE(speed->plate->activeSelf());
+    EXPECT_EQ(speed->text->text, reading(truck));
 }
 
 TEST(CollectCounter, CountsWhatIsHeldUnderItsLabel) {
@@ -390,6 +457,23 @@
     counter->text->text = "elsewhere";  // another writer: the next frame puts the count back
     world.Frame();
     EXPECT_EQ(counter->text->text, "Sacks 3/3");
+    // One crate is swapped for an object that is not on the list (the HUD's own serves). Three
+    // things are still held, but only two of them count.
+    inventory->items.pop_back();
+    inventory->items.emplace_back(&counter->gameObject());
+    ASSERT_EQ(inventory->items.size(), 3u);
+    world.Frame();
+    EXPECT_EQ(counter->collected(), 2);
+    EXPECT_EQ(counter->text->text, "Sacks 2/3");
+    // With nothing to collect the plate is hidden, and it returns with the list.
+    std::vector<Ref<GameObject>> listed;
+    listed.swap(counter->items);
+    world.Frame();
+    EXPECT_FALSE(counter->plate->activeSelf());
+    listed.swap(counter->items);
+    world.Frame();
+    EXPECT_TRUE(counter->plate->activeSelf());
+    EXPECT_EQ(counter->text->text, "Sacks 2/3");
 }
 
 // Runs the real mission scene. The accessors look their objects up anew on each call, so they stay
